In `BorderedCard`, the parts inside the rig are laid out for one inset. When the rig lies nearer the card's edges and is therefore larger, the hair usually stops below the rig's top edge, so it does not run across the top corners as the scene intends. Those scenes then barely test how a changing sublayer is cut at these corners. The hair should reach past the sides and the top of the rig at every frame for the insets used, and the test should confirm this. The scene with an inset of 6 should stay exactly as it is.

`BorderedCard` takes an `inset` and gives the rig the frame `kBounds.insetBy(inset, inset)`, so the rig's size depends on the caller. Its contents do not. The body, head and front layers all get the frame `{ 0, 0, 108, 128 }`, and the hair is a rounded rectangle 128 wide and 40 high with its lower edge at 100. With `kBounds` at 120 by 140, those figures fit an inset of 6, which gives a rig of exactly 108 by 128. A smaller inset gives a larger rig whose contents stay where they were.

The hair suffers most. `step` puts its lower edge at `100 - 2 * grow`, where `grow` runs between 0.5 and 5.5, so its top edge lies between 129 and 139. A rig 128 high is always crossed. With an inset of 1 the rig is 118 by 138, and at frame 0, where `grow` is 3, the hair covers x from -10 to 118 and y from 94 to 134. It ends 4 points below the rig's top, and its right edge coincides with the rig's right edge instead of crossing it. The pictures still match the exact drawing, so nothing in the test reveals that the scene has lost the overlap it is built for.

I want the layout to follow the rig. The struct keeps the rig's size in `rigSize`, and the hair's path comes from a small `hairPath` function, which both the constructor and `step` use. Its lower edge is `rigSize.height - 28 - drop` and its width is `rigSize.width + 20`. For the rig of 118 by 138 at frame 0, `drop` is 6, so the hair covers x from -10 to 128 and y from 104 to 144. It now passes the right edge by 10 points and the top edge by 6.

For an inset of 6 the same formulas must give today's numbers. There, 128 - 28 is 100 and 108 + 20 is 128, so the hair at frame 0 still covers y from 94 to 134. This matters because `BorderedCard` is a shared scene, and any other test that builds it with an inset of 6 should keep drawing the same picture. All these values are small whole numbers, so no rounding creeps in before `grow` is applied.

The other parts that cross the outline deserve the same treatment, although they already reach past the larger rigs. The body's ellipse becomes `rigSize.width + 30` wide, and the front rectangle starts at `rigSize.width - 48`. They therefore pass the right edge by 15 and 12 points at any inset, as they do now for a width of 108. The three part layers take the rig's size as their frame. The face and the lid lie inside the rig and cross no edge, so I leave their coordinates alone.

A simpler change would be to make the hair tall and wide enough for any rig with fixed numbers. That would alter the scene at an inset of 6 as well, and the next inset someone tries could break it again without notice. Scaling the whole rig with a transform is no better, because it would change the stroke widths and add resampling to cases that are meant to stay within a tight tolerance.

The highest `drop` deserves a check. `grow` stays at or below 5.5, so `drop` is at most 11, and the hair's top is `rigSize.height + 12 - drop`, at least 1 point above the rig. The hair's own rounded corners have a radius of 12 and lie 10 points outside the sides, so they mostly stay clear of the rig's corners.

The test should pin the overlap down directly, since comparing pictures cannot notice its absence. After each `step` it reads the bounds of the hair's path and expects them to pass the rig's left, right and top edges. The hair's path is in the rig's coordinates, because neither the hair layer nor the head is offset, so comparing with 0 and `rigSize` is sound. With the present layout those expectations would fail at frame 0 for an inset of 1, where the top is 134 against 138. The picture comparisons keep their tolerances. I expect them to hold, because the hair already crosses the rig's left side in the same way, but the larger rigs still have to be run to confirm it.

@@ -209,6 +209,8 @@
     std::shared_ptr<kit::GradientLayer> card;
     std::shared_ptr<kit::Layer> rig;
     std::shared_ptr<kit::ShapeLayer> hair;
+    // The rig's own size, which its parts are laid out for.
+    Size rigSize;
     Point at;
     static constexpr Size kSize { 260, 260 };
     static constexpr Rect kBounds { 0, 0, 120, 140 };
@@ -235,27 +237,32 @@
         root->addSublayer(card);
 
         rig = kit::Layer::create();
-        rig->setFrame(kBounds.insetBy(inset, inset));
+        const Rect rigFrame = kBounds.insetBy(inset, inset);
+        rigSize = rigFrame.size;
+        rig->setFrame(rigFrame);
         rig->setCornerRadius(radius);
         rig->setCornerCurve(kit::CornerCurve::continuous);
         rig->setMasksToBounds(true);
         card->addSublayer(rig);
+        // The parts reach past the rig's edges by the same lengths whatever its inset.
+        const Rect partFrame { {}, rigSize };
         auto body = kit::Layer::create();
-        body->setFrame({ 0, 0, 108, 128 });
-        body->addSublayer(
-            shape(Path::ellipse({ -15, -30, 138, 70 }), Color::fromHex(0x4C8DFF), Color::fromHex(0x0B0B10)));
+        body->setFrame(partFrame);
+        body->addSublayer(shape(Path::ellipse({ -15, -30, rigSize.width + 30, 70 }), Color::fromHex(0x4C8DFF),
+            Color::fromHex(0x0B0B10)));
         rig->addSublayer(body);
         auto head = kit::Layer::create();
-        head->setFrame({ 0, 0, 108, 128 });
+        head->setFrame(partFrame);
         head->addSublayer(
             shape(Path::ellipse({ 14, 30, 80, 84 }), Color::fromHex(0xF6C9A8), Color::fromHex(0x0B0B10)));
         head->addSublayer(shape(Path::ellipse({ 36, 70, 16, 6 }), Color::fromHex(0xE0A98A)));
-        hair = shape(Path::roundedRect({ -10, 100, 128, 40 }, 12), Color::fromHex(0x3A2A20));
+        hair = shape(hairPath(0), Color::fromHex(0x3A2A20));
         head->addSublayer(hair);
         rig->addSublayer(head);
         auto front = kit::Layer::create();
-        front->setFrame({ 0, 0, 108, 128 });
-        front->addSublayer(shape(Path::rect({ 60, -10, 60, 40 }), Color::fromHex(0xEF4E5F)));
+        front->setFrame(partFrame);
+        front->addSublayer(
+            shape(Path::rect({ rigSize.width - 48, -10, 60, 40 }), Color::fromHex(0xEF4E5F)));
         rig->addSublayer(front);
 
         // Across the card's straight right edge, over the rig.
@@ -264,11 +271,18 @@
         card->addSublayer(badge);
     }
 
+    // The hair lowered by `drop` points: past both sides of the rig, and past its top while `drop` is
+    // below 12.
+    Path hairPath(double drop) const
+    {
+        return Path::roundedRect({ -10, rigSize.height - 28 - drop, rigSize.width + 20, 40 }, 12);
+    }
+
     void step(int frame, int moves, double scale)
     {
         Immediate immediate;
         const double grow = 3 + 2.5 * std::sin(0.9 * frame);
-        hair->setPath(Path::roundedRect({ -10, 100 - 2 * grow, 128, 40 }, 12));
+        hair->setPath(hairPath(2 * grow));
         if (moves == 0)
             card->setPosition({ at.x + (frame % 3) / scale, at.y - (frame % 2) / scale });
         else if (moves == 1)
@@ -309,6 +323,11 @@
                 scene.card->setColors({ Color::fromHex(0xB0485A), Color::fromHex(0x203040) });
             }
             scene.step(frame, c.moves, c.scale);
+            // What changes is cut by the rig's outline at both top corners, whatever the rig's inset.
+            const Rect hair = scene.hair->path()->bounds();
+            EXPECT_LT(hair.minX(), 0) << "frame " << frame;
+            EXPECT_GT(hair.maxX(), scene.rigSize.width) << "frame " << frame;
+            EXPECT_GT(hair.maxY(), scene.rigSize.height) << "frame " << frame;
             compositor.update(*scene.root, { {}, BorderedCard::kSize }, c.scale);
             const kit::Image exact = test::reference(*scene.root, BorderedCard::kSize, c.scale);
             const std::string what = "frame " + std::to_string(frame);
